When an HTTP proxy refuses the tunnel for an HTTPS request, the error holds just the status number. When the proxy closes the connection without answering CONNECT, the error does not say which proxy it was. A user behind a proxy cannot tell a missing user name from rejected credentials or from an authentication scheme we do not answer. Both errors should name the proxy's host and port. A refusal should also give the proxy's reason text and, for a 407, the schemes offered and what became of our credentials. The configured user name and password must stay out of the message.

The tunnel code sends CONNECT in a loop until `answer.take(response)` says that there is nothing more to answer. If the final status is not `HTTP_OK`, it throws an `HTTPException` with the text "the proxy refused the tunnel" and the status number as its argument. The response still holds the reason phrase and the `Proxy-Authenticate` lines at that point, but the exception carries neither. Once it is thrown, this information is lost to whoever handles the error.

This matters most for a 407, because several different situations end in that same number. No user name may be set, the proxy may have rejected the credentials, or it may offer only a scheme that is not answered. `VrelProxyAnswer` handles Basic, Digest and NTLM and deliberately never answers Negotiate, so a proxy that offers only Negotiate fails even with a correct password. Each situation needs a different remedy.

The proxy itself is also missing from the message. `vrelProxyFor` takes the proxy from the environment on a Linux desktop, so the user may not know which one applied to the URL. The same gap exists in the `NoMessageException` branch, where the proxy closes the connection without a reply: the text describes the event but not where it happened. Host and port are in `proxy_`, and `authority` already formats such a pair for the CONNECT target, so I can reuse it for both errors.

I want to keep the exception types and the existing texts. Callers may catch `HTTPException` or `NoMessageException`, and something may search the message for "the proxy refused the tunnel" or for the status. If I extend only the second constructor argument, today's text stays at the start of the message and the details follow it. For the closed connection, the proxy's authority becomes a second argument where there is none today.

Take a proxy with host `proxy` and port 3128 that answers 407 with the reason "Proxy Authentication Required" and one line, `Proxy-Authenticate: Negotiate`, while no user is configured. The present message is "the proxy refused the tunnel: 407". The new one is "the proxy refused the tunnel: 407 Proxy Authentication Required from proxy:3128; it offers Negotiate; no user name is set for it". If the same proxy answers 403 with the reason "Forbidden", the message changes from "the proxy refused the tunnel: 403" to "the proxy refused the tunnel: 403 Forbidden from proxy:3128", with no remark about credentials.

To separate rejected credentials from a challenge that was never answered, I need to know whether an answer was ever attempted. The status alone cannot tell, and `VrelProxyAnswer` keeps its counter private. The loop does know, because it only continues past the `break` when `take` has returned true. A local `answered` flag set there is enough, and it needs nothing new from the other class. NTLM's extra round sets the flag twice, which does no harm.

With a user name set, a final 407 then has two wordings. If `answered` is true, the message says that the proxy did not accept the answer made with the configured credentials. If it is false, the message says that the challenge could not be answered with them. I keep the second wording general, because the exact reason why `take` declines is its own affair. Usually it is probably an unsupported scheme, and the list of offered schemes beside it makes that clear.

For the list I take the first word of each `Proxy-Authenticate` line. That drops realms, nonces and NTLM tokens, which are long and mean nothing to a user. A proxy that puts two challenges into one comma-separated line gets only the first one named. Splitting such a line properly means parsing quoted strings, which is too much for an error text, so the helper's comment states what it reads. A 407 without any usable line is reported as naming no scheme.

The reason phrase and the scheme words come from the proxy, so their length and characters are not under our control. They end up in an exception message that is probably logged, and it should stay one readable line. I therefore replace everything outside printable ASCII with a question mark and cut the text after 80 characters, adding three dots. A localized phrase in another encoding loses some letters, which I accept because the status number always stands in front of it. An empty reason phrase is simply skipped.

I considered quoting the refusal's body as well, since proxies often explain themselves there. It is usually an HTML page, though, and reading it after the final refusal would add waiting to a request that has already failed. Status, reason and schemes are already in the parsed header, so the new message needs no further network read. The user name and password are never put into the text; the helper looks at `proxy.user` only to see whether it is empty.

Other failures keep their behaviour. An exception that is not a `NoMessageException` is still rethrown as it is, and a kept connection that fails still gets its one repeat on a new connection before any error is built. The condition for a successful tunnel also stays the same, so a request that works today does not reach the new code, apart from setting the flag when a challenge was answered.

A test should run a small local proxy and compare the messages. The useful cases are a 403 with a reason, a 407 without a configured user, a 407 that offers only Negotiate with a user set, a 407 repeated after a Basic answer, and a connection closed without a reply. Each should contain the proxy's host and port, and the cases with credentials should also check that the password does not appear. A reason longer than 80 characters and one with a control character would pin down the shortening and the replacement.

@@ -1,4 +1,7 @@
 #include "biz_common/vrel-business/src/vrel_request_sockets.h"
+
+#include <cstddef>
+#include <string>
 
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
@@ -58,6 +61,66 @@
 std::string authority(const std::string &host, Poco::UInt16 port) {
     const std::string name = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     return name + ":" + std::to_string(port);
+}
+
+// Text from the proxy as an error message can carry it: what is not printable
+// ASCII becomes '?', and a text that goes on too long is cut.
+std::string printable(const std::string &text) {
+    constexpr std::size_t kMaxShown = 80;
+    std::string shown = text.substr(0, kMaxShown);
+    for (char &c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return text.size() > kMaxShown ? shown + "..." : shown;
+}
+
+// The schemes a 407 offers, as in "Negotiate, NTLM": the first word of each
+// Proxy-Authenticate line, without its realm or token. Empty when there is none.
+std::string offeredSchemes(const Poco::Net::HTTPResponse &refusal) {
+    const std::string name = "Proxy-Authenticate";
+    std::string schemes;
+    for (auto it = refusal.find(name); it != refusal.end() && Poco::icompare(it->first, name) == 0; ++it) {
+        const std::string scheme = it->second.substr(0, it->second.find_first_of(" \t,"));
+        if (scheme.empty()) {
+            continue;
+        }
+        if (!schemes.empty()) {
+            schemes += ", ";
+        }
+        schemes += scheme;
+    }
+    return schemes;
+}
+
+// What the error for a refused CONNECT says: the status with the proxy's own
+// reason, which proxy it was and, for a 407, the schemes it offers and what
+// became of the credentials. The user name and the password stay out of it.
+// `answered`: whether a challenge of this proxy was answered before.
+std::string describeRefusal(const Poco::Net::HTTPResponse &refusal, const VrelProxy &proxy, bool answered) {
+    std::string text = std::to_string(refusal.getStatus());
+    if (!refusal.getReason().empty()) {
+        text += " " + printable(refusal.getReason());
+    }
+    text += " from " + authority(proxy.host, proxy.port);
+    if (refusal.getStatus() != Poco::Net::HTTPResponse::HTTP_PROXY_AUTHENTICATION_REQUIRED) {
+        return text;
+    }
+    const std::string schemes = offeredSchemes(refusal);
+    if (schemes.empty()) {
+        text += "; it names no scheme";
+    } else {
+        text += "; it offers " + printable(schemes);
+    }
+    if (proxy.user.empty()) {
+        text += "; no user name is set for it";
+    } else if (answered) {
+        text += "; it did not accept the answer made with the credentials set for it";
+    } else {
+        text += "; the challenge could not be answered with the credentials set for it";
+    }
+    return text;
 }
 
 // An HTTPS session through an HTTP proxy. The library's own tunnel opens its
@@ -88,6 +151,8 @@
         // Whether the request goes on a connection an earlier one left open,
         // which the proxy may have closed meanwhile without a word.
         bool reused = false;
+        // Whether a challenge was answered: a 407 after that refuses the answer.
+        bool answered = false;
         for (;;) {
             Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_CONNECT, target,
                                            Poco::Net::HTTPMessage::HTTP_1_1);
@@ -107,20 +172,23 @@
                     continue;
                 }
                 if (dynamic_cast<const Poco::Net::NoMessageException *>(&e)) {
-                    throw Poco::Net::NoMessageException("the proxy closed the connection without answering CONNECT");
+                    throw Poco::Net::NoMessageException("the proxy closed the connection without answering CONNECT",
+                                                        authority(proxy_.host, proxy_.port));
                 }
                 throw;
             }
             if (!answer.take(response)) {
                 break;
             }
+            answered = true;
             reused = vrelProxyKeepsConnection(response) && vrelSkipRefusal(*body);
             if (!reused) {
                 tunnel.reset(); // the answer goes on a new connection
             }
         }
         if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK) {
-            throw Poco::Net::HTTPException("the proxy refused the tunnel", std::to_string(response.getStatus()));
+            throw Poco::Net::HTTPException("the proxy refused the tunnel",
+                                           describeRefusal(response, proxy_, answered));
         }
         // The handshake checks the certificate against the server's name.
         attachSocket(Poco::Net::SecureStreamSocket::attach(tunnel.detachSocket(), getHost(), tls_));
